Where the X server cannot share memory with us, for example on another machine, PixelReader fetches the whole picture in one plain GetImage reply. At 3840 x 2160 and 4 bytes per pixel that is about 33 MB held a second time beside the finished image. The plain path should hold only a small piece of the picture at a time, as the shared-memory path does. The result must still show one moment, a refused or short reply must still give a null image, and the server must not stay grabbed while the pixels travel.

PixelReader has two ways to fetch pixels. With a valid shared segment, readByBands cuts the picture into bands of at most bandBytes and copies each one out as its reply comes. Without a segment, readAtOnce sends one xcb_get_image for the whole part, waits for the reply, compares its length with image.sizeInBytes() and copies every row in a single copyRows call.

The weakness is in that second path. The xcb library has to allocate the complete reply before xcb_get_image_reply can return it, and the QImage of the same size already exists by then. So the peak is twice the picture, and the reply's memory is requested and freed again on each read. The shared path keeps just four bands, which make 3 MiB.

A 3840 x 2160 part at 4 bytes per pixel shows the difference. Its stride is 15360 bytes, so today the single reply carries 33,177,600 bytes. With the band size that the shared path uses, 786432 / 15360 gives 51 rows per band. That makes 43 bands: 42 of 783,360 bytes and a last one of 18 rows with 276,480 bytes. The replies add up to the same total, but the code holds only one of them at a time while it copies.

I considered sending the plain requests through the same loop as the shared ones, with four outstanding and a new one sent after each reply. The loop would fit, but it runs under a server grab that lasts until the final reply is in. With shared memory that is short, because the replies carry no pixels. On a slow network the grab would last as long as the transfer, and every other client would be frozen for that time. That is a worse fault than the extra memory.

The plain path therefore needs a different order. It grabs the server, sends the requests for all bands, sends the ungrab directly behind them, flushes, and only then begins to wait for replies. The server handles one client's requests in order, so no other client can draw between two bands, and the grab ends once the server has carried the requests out. No round trip happens while the server is grabbed. The name readAtOnce still fits, because everything is asked for at once.

The shared path cannot work this way, and its loop has to keep its shape. Its bands land in bandCount places of one segment, so a place may be asked for again only after its earlier contents have been copied out. A plain reply brings its own memory and has no such limit. That is why bandCount matters only to the segment, and the comment above it should say so.

A part that fits into one band needs no grab, since a single GetImage already shows a single moment. A 200 x 100 part at 4 bytes per pixel has a stride of 800 bytes, so 983 rows would fit into a band and the 100 rows make one band of 80,000 bytes. That case sends one request without a grab, as the present code does. Small window pictures over a remote connection thus cost other clients nothing new.

Both paths now need the same arithmetic: rows per band, the shorter last band, and the rectangle to ask for. Today it sits in readByBands as the lambdas rowsAt and placeOf, which work on row numbers, and the casts to the protocol's 16-bit types are written out in each request. Copying that into readAtOnce would leave two versions to keep in step. I move it into a small class in the unnamed namespace, which numbers bands from the top and returns a band's area as an xcb_rectangle_t. No declaration in the header has to change.

Numbering by band also simplifies readByBands. The place in the segment becomes the bytes of a full band times band % bandCount, which equals the present product of the stride, row / rowsPerBand % bandCount and rowsPerBand. For the 3840-wide picture, row 204 is band 4 and lands at offset 0 under both formulas, and row 51 is band 1 at offset 783,360 under both. The requests, their order and the grab on the shared path stay as they are.

Row padding needs care where a band begins. Take a part 1001 pixels wide and 500 rows high at 2 bytes per pixel. Its stride is 2004 bytes after padding, so 392 rows fit into a band, and the picture becomes bands of 392 and 108 rows with 785,568 and 216,432 bytes. The second request starts at part.y() + 392 and its rows are written from image row 392 on. Since the server pads every row in the same way, a reply for fewer rows has the same stride as one for the whole picture.

Failure handling has to follow the bands. The present code returns false when the reply is missing or shorter than the image. The new code makes that check for each band against the bytes of that band, so the shorter last band is not mistaken for a failure. A failed band makes the result false but does not end the loop, so the replies already asked for are still collected and none is left waiting in the connection. The caller gets a null image in that case, as it does today.

The read method needs little. Its flag is called hasBands and its comment says that the picture is otherwise read at once, which is misleading once both ways use bands. I rename the flag to say that the segment is shared, and leave its condition alone, including the test that one row fits into a band. A row wider than a band would still work on the plain path, because the band size never drops below one row. The overview at the top also speaks of one plain GetImage and has to be corrected.

Some costs remain. The server still produces all the pixels and probably queues them on its side until the network takes them, just as it does for one large reply. A few dozen small requests instead of one are negligible beside the pixels. I also expect the xcb library to read little beyond the reply that is waited for, so that the band size really bounds the memory on our side. That is worth checking with a memory profile.

Tests should run against a server with the shared-memory extension turned off, so that the plain path is taken. A pixmap whose rows all differ, read at a height of several bands plus a remainder, would reveal a wrong offset at a band's edge or in the last band. It should be read from a part with a nonzero y, and once with an odd width at 16 bits. A one-band part and a drawable that does not exist, which must give a null image, cover the rest. The same pixmap read through shared memory should give an equal image.

@@ -1,18 +1,21 @@
 /*
  * Copies a rectangle of a drawable into a QImage. It reads through a reused shared-memory segment
- * where it can, and through one plain GetImage otherwise. layoutOf picks a QImage format that
+ * where it can, and through plain GetImage requests otherwise. layoutOf picks a QImage format that
  * takes the server's bytes unchanged. read checks that rows are padded alike, makes the segment
- * once, and reads either by bands under a server grab or all at once. Bands are asked ahead into
- * bandCount places of the segment; each is copied out when its reply comes, and its place is asked
- * again for the rows bandCount bands further on. A failed read drops the segment, so the next read
- * makes a new one.
+ * once, and reads the picture in bands either way. Through the segment, bands are asked ahead into
+ * bandCount places under a server grab; each is copied out when its reply comes, and its place is
+ * asked again for the band bandCount further on. Through plain requests, all bands are asked for
+ * together, and the grab ends before their replies are waited for. A failed read drops the segment,
+ * so the next read makes a new one.
  */
 #include "platform/linux/x11/PixelReader.h"
 
 #include <sys/mman.h>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace kestrio {
 
@@ -25,8 +28,10 @@
 // The server fills bands of the picture in turn, while those before are copied out: several wait
 // for it, so that neither side sleeps, and all together fit the processor's cache. A picture as one
 // segment took six times as long at 3840 x 2160.
+// This counts the places in the segment only; plain requests are all sent together.
 constexpr int bandCount = 4;
-// 768 KiB for each band; four bands make the 3 MiB that the reader keeps.
+// 768 KiB for each band; four bands make the 3 MiB that the reader keeps. A plain reply carries one
+// band as well, so that a picture is never held twice as a whole.
 constexpr qsizetype bandBytes = qsizetype{768} * 1024;
 
 const xcb_visualtype_t* findVisual(const xcb_screen_t& screen, xcb_visualid_t visual) {
@@ -53,6 +58,43 @@
     // no padding is ever added.
     return (width * qsizetype{bytesPerPixel} + unit - 1) / unit * unit;
 }
+
+/// A part of a drawable, cut into bands of whole rows that are numbered from the top.
+class Bands {
+  public:
+    Bands(QRect part, qsizetype stride)
+        : part_(part),
+          stride_(stride),
+          // At 3840 × 4 bytes the stride is 15360, giving 786432 / 15360 = 51 rows per band; a
+          // single row wider than a band still gets one row.
+          rowsPerBand_(static_cast<int>(std::max<qsizetype>(bandBytes / stride, 1))) {}
+
+    int count() const { return (part_.height() + rowsPerBand_ - 1) / rowsPerBand_; }
+
+    /// Counted from the top of the part, as the image counts its rows.
+    int firstRowOf(int band) const { return band * rowsPerBand_; }
+
+    /// The last band may be shorter: 2160 rows make 42 bands of 51 rows and one band of 18.
+    int rowsOf(int band) const { return std::min(rowsPerBand_, part_.height() - firstRowOf(band)); }
+
+    qsizetype bytesOf(int band) const { return rowsOf(band) * stride_; }
+
+    /// The bytes of a band that has all its rows.
+    qsizetype fullBytes() const { return rowsPerBand_ * stride_; }
+
+    /// Where the band lies in the drawable, in the types that requests take.
+    xcb_rectangle_t areaOf(int band) const {
+        return {static_cast<std::int16_t>(part_.x()),
+                static_cast<std::int16_t>(part_.y() + firstRowOf(band)),
+                static_cast<std::uint16_t>(part_.width()),
+                static_cast<std::uint16_t>(rowsOf(band))};
+    }
+
+  private:
+    QRect part_;
+    qsizetype stride_;
+    int rowsPerBand_;
+};
 
 /// Copies rows; in Format_RGB32 the server's fourth byte may be anything.
 void copyRows(QImage& image, int firstRow, int rows, const std::byte* from) {
@@ -128,59 +170,74 @@
         xcb_ungrab_server(handle);
         xcb_flush(handle);
     });
-    const qsizetype stride = image.bytesPerLine();
-    // At 3840 × 4 bytes the stride is 15360, giving 786432 / 15360 = 51 rows per band; a single
-    // row wider than a band still gets one row.
-    const int rowsPerBand = static_cast<int>(std::max<qsizetype>(bandBytes / stride, 1));
-    // The last band may be shorter: 2160 rows make 42 bands of 51 rows and one band of 18.
-    const auto rowsAt = [&](int row) { return std::min(rowsPerBand, part.height() - row); };
-    const auto placeOf = [&](int row) {
-        // Band n lies at place n % bandCount; with 51 rows, row 204 is band 4 and reuses place 0
-        // after band 0 has been copied out.
-        return stride * (row / rowsPerBand % bandCount) * rowsPerBand;
+    const Bands bands(part, image.bytesPerLine());
+    const auto placeOf = [&](int band) {
+        // Band 4 reuses place 0 after band 0 has been copied out.
+        return bands.fullBytes() * (band % bandCount);
     };
     std::deque<xcb_shm_get_image_cookie_t> asked;
-    const auto ask = [&](int row) {
-        if (row >= part.height()) return;
-        asked.push_back(xcb_shm_get_image(
-            handle, drawable, static_cast<std::int16_t>(part.x()),
-            static_cast<std::int16_t>(part.y() + row), static_cast<std::uint16_t>(part.width()),
-            static_cast<std::uint16_t>(rowsAt(row)), allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
-            segment_->id(), static_cast<std::uint32_t>(placeOf(row))));
+    const auto ask = [&](int band) {
+        if (band >= bands.count()) return;
+        const xcb_rectangle_t area = bands.areaOf(band);
+        asked.push_back(xcb_shm_get_image(handle, drawable, area.x, area.y, area.width, area.height,
+                                          allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->id(),
+                                          static_cast<std::uint32_t>(placeOf(band))));
         xcb_flush(handle);
     };
     // All bandCount bands are asked for before any reply is waited on.
     for (int band = 0; band < bandCount; ++band)
-        ask(band * rowsPerBand);
+        ask(band);
     bool isComplete = true;
     // Replies come in the order the bands were asked, so the front cookie always belongs to this
-    // row.
-    for (int row = 0; row < part.height(); row += rowsPerBand) {
+    // band.
+    for (int band = 0; band < bands.count(); ++band) {
         const XcbReply<xcb_shm_get_image_reply_t> filled(
             xcb_shm_get_image_reply(handle, asked.front(), nullptr));
         asked.pop_front();
         // A missing band does not stop the loop, so every reply asked for is still read.
         isComplete = isComplete && filled;
-        if (filled) copyRows(image, row, rowsAt(row), segment_->bytes() + placeOf(row));
-        // The rows bandCount bands on map to the place just copied out.
-        ask(row + bandCount * rowsPerBand);
+        if (filled) {
+            copyRows(image, bands.firstRowOf(band), bands.rowsOf(band),
+                     segment_->bytes() + placeOf(band));
+        }
+        // The band bandCount further on maps to the place just copied out.
+        ask(band + bandCount);
     }
     return isComplete;
 }
 
 bool PixelReader::readAtOnce(xcb_drawable_t drawable, QRect part, QImage& image) const {
-    const auto cookie =
-        xcb_get_image(connection_.handle(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
-                      static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
-                      static_cast<std::uint16_t>(part.width()),
-                      static_cast<std::uint16_t>(part.height()), allPlanes);
-    const XcbReply<xcb_get_image_reply_t> reply(
-        xcb_get_image_reply(connection_.handle(), cookie, nullptr));
-    // A reply shorter than the image counts as failed.
-    if (!reply || xcb_get_image_data_length(reply.get()) < image.sizeInBytes()) return false;
-    copyRows(image, 0, part.height(),
-             reinterpret_cast<const std::byte*>(xcb_get_image_data(reply.get())));
-    return true;
+    xcb_connection_t* handle = connection_.handle();
+    const Bands bands(part, image.bytesPerLine());
+    std::vector<xcb_get_image_cookie_t> asked;
+    asked.reserve(static_cast<std::size_t>(bands.count()));
+    // One request shows one moment by itself; between several, nobody else may draw.
+    const bool needsGrab = bands.count() > 1;
+    if (needsGrab) xcb_grab_server(handle);
+    for (int band = 0; band < bands.count(); ++band) {
+        const xcb_rectangle_t area = bands.areaOf(band);
+        asked.push_back(xcb_get_image(handle, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x, area.y,
+                                      area.width, area.height, allPlanes));
+    }
+    // Sent right behind the requests and before any reply is waited on: the replies carry the
+    // pixels, and over a network they may take long.
+    if (needsGrab) xcb_ungrab_server(handle);
+    xcb_flush(handle);
+    bool isComplete = true;
+    for (int band = 0; band < bands.count(); ++band) {
+        const XcbReply<xcb_get_image_reply_t> reply(
+            xcb_get_image_reply(handle, asked[static_cast<std::size_t>(band)], nullptr));
+        // A reply shorter than its band counts as failed. The loop goes on, so that every reply
+        // asked for is still read.
+        const bool isFilled =
+            reply && xcb_get_image_data_length(reply.get()) >= bands.bytesOf(band);
+        isComplete = isComplete && isFilled;
+        if (isFilled) {
+            copyRows(image, bands.firstRowOf(band), bands.rowsOf(band),
+                     reinterpret_cast<const std::byte*>(xcb_get_image_data(reply.get())));
+        }
+    }
+    return isComplete;
 }
 
 QImage PixelReader::read(xcb_drawable_t drawable, QRect part, PixelLayout layout) {
@@ -193,11 +250,11 @@
     useLargePages(image);
     // Made on the first read only, large enough for bandCount bands.
     if (!segment_) segment_.emplace(connection_, static_cast<std::size_t>(bandCount * bandBytes));
-    // Bands are used only where the segment is valid and one row fits in a band; otherwise the
-    // picture is read at once.
-    const bool hasBands = segment_->isValid() && image.bytesPerLine() <= bandBytes;
+    // The segment is used only where it is valid and one row fits in a band; otherwise the bands
+    // come in plain replies, all asked for at once.
+    const bool isShared = segment_->isValid() && image.bytesPerLine() <= bandBytes;
     const bool isRead =
-        hasBands ? readByBands(drawable, part, image) : readAtOnce(drawable, part, image);
+        isShared ? readByBands(drawable, part, image) : readAtOnce(drawable, part, image);
     if (!isRead) {
         segment_.reset();  // the connection may have been opened again
         return {};
